Saving the current view as a drawing is harder to follow than it should be. The save dialog step carries a fallback file filter and an option to keep the drawing buffers, and its single use needs neither. The bare number 1 stands for the .dis type in two separate decisions, the extension and the format, which must always agree. Please simplify this so that the dialog step does only what the command needs and the chosen file type is interpreted once and readable by name. Dialog texts, messages, file names, written formats and the emptying of the buffers must stay as they are.

`ShowSaveDialog` is more general than its use. It takes a filter, an initial name and a `keepBuffers` flag, but it sits in an unnamed namespace and `SalvaDisegno_Click` is its only caller. That caller passes a complete filter text and `false`. The fallback "DISEGNO  (*.DIS)|*.DIS" is therefore never used, and the condition on `keepBuffers` always lets the buffers be emptied. A reader has to check the call to find out that neither option matters.

The second weakness is `filterIndex`. It travels as a plain int from the dialog into `SaveChoice`, and from there to two places that each compare it with 1: `WithTypeExtension`, which picks ".dis" or ".dxf", and the end of the command, which picks `SaveDisDrawing` or `WriteDxf`. The two comparisons have to agree, otherwise a name completed with one extension would receive the other format. What 1 means depends on the order of the filter text, which today stands in a third place, the call itself.

I translate the index once, where the dialog's answer is read, into a small enum `DrawingType` with `Dis` and `Dxf`. `SaveChoice` then carries a type, and both later decisions name it. The filter text moves into `ShowSaveDialog`, so the order of its entries and the interpretation of the index stand in the same function. A named constant for 1 would also make the comparisons readable, but it would keep a raw index moving through the command and leave the interpretation in two places. The enum is the better fit for about the same amount of code.

The translation has to keep the present treatment of unusual indices. Today both comparisons are of the form "equal to 1, else DXF", so any index other than 1 leads to the DXF side. The new expression tests `chosen->filterIndex == 1` and gives `Dxf` for everything else, so an unexpected 0 or 3 still ends as it does now. The default in `SaveChoice` becomes `Dis`, which corresponds to the present default of 1.

Emptying the buffers is not part of asking for a file name, so I move it into the command, directly after the dialog returns. The position matters. At present the buffers are emptied after the dialog whether the user completes it or cancels, and before the command looks at the outcome. Putting the assignment ahead of the early returns keeps that. It also has to stay outside the `p.structureLoaded` branch: without a loaded structure nothing is exported, and the writer must then receive empty buffers rather than the contents of an earlier save.

The two early exits can be stated more simply as well. The first condition asks for a non-empty name and an incomplete dialog, and the next one returns on an empty name. If the empty name is tested first, the second test needs only `!choice.completed`. The four combinations of name and completion give the same results as before: an empty name returns silently, a name without completion shows "Impossibile salvare il file", and a name with completion goes on. I keep the initial name as a parameter because this message depends on it, and whether the message is wanted is a question of behaviour outside this clean-up.

Suppose the user types `pianta` and chooses the second type. Today `filterIndex` is 2, `WithTypeExtension` finds no dot and produces `pianta.dxf`, and the last comparison fails, so `WriteDxf` runs. With the enum, 2 becomes `DrawingType::Dxf`, the name is again `pianta.dxf`, and the same writer runs. If the user types `pianta.dis` with the second type, the name stays `pianta.dis` and the content is DXF in both versions, because the type decides the format.

At the end of the command both branches wrap their result in `ShowMessage`. `SaveDisDrawing` and `WriteDxf` both return a `UserMessage`, so one call with a conditional expression is enough. Their arguments, 0 for the format flag and `false` for monochrome, stay the same. Only the selected writer is evaluated, so no second file can appear.

No new outcome needs a test, but a few existing ones are worth pinning down with a scripted `Ui`. A name without an extension should be tried with index 1 and with index 2, checking both the file name and the format. A name that carries the other type's extension should keep it. A cancelled dialog should show no message, write no file and leave `p.buffers` empty even when it held elements before. The request should still carry the same filter and title.

@@ -11,68 +11,66 @@
 namespace vorna {
 namespace {
 
+// The file types the dialog offers, in the order of its filter.
+enum class DrawingType { Dis, Dxf };
+
 // The save dialog's outcome: the name chosen (or the initial one), whether the dialog completed
-// and the file type chosen (1-based).
+// and the file type chosen.
 struct SaveChoice {
     std::string fileName;
     bool completed = true;
-    int filterIndex = 1;
+    DrawingType type = DrawingType::Dis;
 };
 
-// The dialog opens in the job folder; each save starts from empty buffers unless asked to keep
-// them.
-SaveChoice ShowSaveDialog(Program &p, std::string_view filter, std::string initialName,
-                          bool keepBuffers) {
+// The dialog opens in the job folder; the index it reports (1-based) follows the filter's order.
+SaveChoice ShowSaveDialog(Program &p, std::string initialName) {
     SaveDialogRequest request;
     request.initialFolder = p.folders.jobFolder;
-    request.filter = filter.empty() ? "DISEGNO  (*.DIS)|*.DIS" : std::string(filter);
+    request.filter = "File Disegno (*.dis)| *.dis|AutoCAD (*.dxf)| *.dxf";
     request.title = "FILE DISEGNO DA GENERARE";
     request.fileName = initialName;
     SaveChoice choice{std::move(initialName)};
     if (auto chosen = p.ui.SaveFile(request)) {
         choice.fileName = chosen->fileName;
-        choice.filterIndex = chosen->filterIndex;
+        choice.type = chosen->filterIndex == 1 ? DrawingType::Dis : DrawingType::Dxf;
     } else {
         choice.completed = false;
     }
-    if (!keepBuffers)
-        p.buffers = DrawBuffers{};
     return choice;
 }
 
 // A name typed without an extension gets the chosen type's, as a save dialog adds it; a name
 // with one keeps it, and the type still decides the format.
-std::string WithTypeExtension(std::string name, int filterIndex) {
+std::string WithTypeExtension(std::string name, DrawingType type) {
     const std::size_t base = name.find_last_of("\\/");
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || (base != std::string::npos && dot < base))
-        name += filterIndex == 1 ? ".dis" : ".dxf";
+        name += type == DrawingType::Dis ? ".dis" : ".dxf";
     return name;
 }
 
 } // namespace
 
 void SalvaDisegno_Click(Program &p) {
-    const SaveChoice choice =
-        ShowSaveDialog(p, "File Disegno (*.dis)| *.dis|AutoCAD (*.dxf)| *.dxf", "", false);
-    if (!choice.fileName.empty() && !choice.completed) {
+    const SaveChoice choice = ShowSaveDialog(p, "");
+    // Each save starts from empty buffers; a cancelled one leaves them empty too.
+    p.buffers = DrawBuffers{};
+    if (choice.fileName.empty())
+        return;
+    if (!choice.completed) {
         p.ui.MessageBox("Impossibile salvare il file", "MESSAGGIO", MsgIcon::Critical,
                         MsgButtons::Ok);
         return;
     }
-    if (choice.fileName.empty())
-        return;
-    const std::string fileName = WithTypeExtension(choice.fileName, choice.filterIndex);
+    const std::string fileName = WithTypeExtension(choice.fileName, choice.type);
     // As on screen, nothing is drawn from a structure that failed to load.
     if (p.structureLoaded) {
         ExportDrawing(DrawInputOf(p), p.disegno, p.buffers);
         for (const std::string &warning : p.buffers.warnings)
             p.ui.MessageBox(warning, "Problema", MsgIcon::Exclamation, MsgButtons::Ok);
     }
-    if (choice.filterIndex == 1)
-        ShowMessage(p, SaveDisDrawing(fileName, p.buffers, 0));
-    else
-        ShowMessage(p, WriteDxf(fileName, p.buffers, false));
+    ShowMessage(p, choice.type == DrawingType::Dis ? SaveDisDrawing(fileName, p.buffers, 0)
+                                                   : WriteDxf(fileName, p.buffers, false));
 }
 
 } // namespace vorna
